When a printed section has a pole exactly on the unit circle at the very end of a passband, the check of the printed sections can fail to report that the pole lies in the passband. Rounding alone decides the answer, for an entered edge as well as for half the sampling frequency. Such a pole should count as in the passband, because the gain there is unbounded. The angle given for a conjugate pair on the circle should also be right when the fields use the exponent letter D. Angles for fields with the letter E should stay as they are.

In check_printed, a printed pole on the circle comes with an angle, and that angle is compared directly with b.lo * to_angle and b.hi * to_angle, where to_angle is 2 pi / request.fs. Both comparisons include equality, so the intent is clearly that a pole at a band end belongs to the band. However, the angle and the scaled band end are rounded along different paths, and two values that are equal in exact arithmetic can differ in the last place. When the pole's angle comes out just above b.hi * to_angle, on_circle_in_passband stays false.

Half the sampling frequency shows this clearly. Take a highpass with FS = 75, whose passband ends at 37.5, and a printed first-order denominator with B0 = B1 = 1. Its pole is at z = -1, and its angle is std::numbers::pi, about 3.1415926535897931. The quotient 2 pi / 75 is rounded down, and its product with 37.5 becomes 3.1415926535897927, one unit in the last place below pi. The present test therefore says that the pole is outside the passband. With the new comparison, the upper end has 1e-12 added to it and the pole is inside.

An entered edge has the same problem. With a lowpass at FS = 6 and WP = 1, the printed coefficients B2 = 1, B1 = -1 and B0 = 1 put a pair exactly at pi/3. std::acos(0.5) gives 1.0471975511965979, while 2 pi / 6 times 1 gives 1.0471975511965976, so the pole again falls just outside. Unless the search in check_cascade finds an infinite peak by itself, pole_on_circle_in_passband stays false. The export code also calls check_printed, so a wrong flag can probably reach what the user is told about the design.

I considered scaling the ends as 2 pi * (b.hi / fs) instead, which is exact at half the sampling frequency. That settles FS = 75, but not the second example: 1/6 is itself rounded, and the scaled edge is still 1.0471975511965976. A small tolerance covers both cases. Its size follows from std::acos, which amplifies an error in the cosine by one over the sine of the angle. With 7 printed digits, a pair that is not at z = 1 or z = -1 stays more than 4e-4 rad away from those points. The rounding of the two coefficients and of the quotient then moves the angle by less than 1e-12, so I use that value. It does admit a pole up to 1e-12 rad beyond an edge, which is far below anything the printed digits can resolve near an edge.

The angle itself has a second weakness. In printed_stability the signs are decided on the decimals a, b and c, but the cosine goes back to fields[4] and fields[5] through field_value, which reads as strtod does and stops at the letter D. The decimal parser probably accepts that letter as an exponent mark, and I have to confirm this. With B2 and B0 printed as 1.0D+01 and B1 as -1.0D+00, the true cosine is 0.05 and the angle is about 1.5208. The present line reads 1.0 and -1.0, gets 0.5 and returns about 1.0472.

I do not want to teach field_value the letter D, because its contract is to read exactly as strtod does and a test compares the two. Instead I form the doubles from a and b by writing each as an integer with an E exponent and passing that text to field_value. For a field with the letter E this is the same decimal and therefore the same nearest double, so the angle does not change. The decimals a and b may both have been negated when B2 is negative, but the quotient is unaffected by that.

The passband test becomes a small helper beside the other file-local ones, which takes the angle, the bands and the sampling frequency. check_printed then no longer needs to_angle. The condition that only a pole on the circle reaches this test stays in front of the call.

Tests should pin the FS = 75 highpass with a pole at z = -1 and the FS = 6 lowpass with the pair at pi/3, both expecting pole_on_circle_in_passband. A pair clearly beyond the passband edge should still leave the flag false when the peak is finite. For printed_stability, the D fields above should give std::acos(0.05), and the same coefficients written with E should give the same angle.

@@ -99,6 +99,30 @@
 
 Decimal magnitude(Decimal d) { return {std::llabs(d.m), d.e}; }
 
+// The double nearest to a decimal. For a field with the exponent letter E
+// this is the value field_value reads from it; for the letter D, where
+// strtod stops before the exponent, it is still the value of the decimal.
+double nearest_double(const Decimal& d) {
+  return field_value(std::to_string(d.m) + "E" + std::to_string(d.e));
+}
+
+// Margin in radians within which a pole on the circle counts as lying at
+// the end of a band. The cosine of a printed pair carries a few rounding
+// errors, and the arc cosine divides them by the sine of the angle; with 7
+// digits a pair keeps more than 4e-4 from z = 1 and z = -1, so its angle
+// is good to better than this. The scaled ends of the band are closer.
+constexpr double kAngleTolerance = 1e-12;
+
+// Whether a pole on the circle at this angle (0 to pi) lies in a passband,
+// the ends of the band included.
+bool in_passband(double angle, const std::vector<Band>& bands, double fs) {
+  const double to_angle = 2.0 * std::numbers::pi / fs;
+  return std::any_of(bands.begin(), bands.end(), [&](const Band& b) {
+    return b.passband && angle >= b.lo * to_angle - kAngleTolerance &&
+           angle <= b.hi * to_angle + kAngleTolerance;
+  });
+}
+
 }  // namespace
 
 // A printed field as the nearest double, as strtod reads it: by
@@ -142,7 +166,9 @@
   // |B0| = B2 and positive at +-1. B0 = -B2 makes real roots r and -1/r,
   // one outside; B0 = B2 a conjugate pair on the circle at cos = -B1/(2 B2).
   if (c.m < 0) return {PrintedPoles::Outside};
-  const double cosine = -field_value(fields[4]) / (2.0 * field_value(fields[5]));
+  // Taken from the decimals that decided the case, not from the fields
+  // again; a and b may both be negated, which leaves the quotient alone.
+  const double cosine = -nearest_double(b) / (2.0 * nearest_double(a));
   return {PrintedPoles::OnCircle, std::acos(std::clamp(cosine, -1.0, 1.0))};
 }
 
@@ -235,7 +261,6 @@
   CascadeCheck check = check_cascade(sections, type, request, tolerances);
   // The decimals decide the stability, not the doubles nearest to them.
   check.unstable.clear();
-  const double to_angle = 2.0 * std::numbers::pi / request.fs;
   const std::vector<Band> bands = bands_of(type, edges_of(request), request.fs);
   bool on_circle_in_passband = false;
   for (int32_t i = 0; i < reported.nsec; ++i) {
@@ -246,9 +271,9 @@
                                      : std::isnan(modulus)             ? INFINITY
                                                                        : std::max(modulus, 1.0)});
     if (s.poles != PrintedPoles::OnCircle) continue;
-    for (const Band& b : bands)
-      if (b.passband && s.angle >= b.lo * to_angle && s.angle <= b.hi * to_angle)
-        on_circle_in_passband = true;
+    // A pole at the very end of a passband is in it, however the angle and
+    // the end of the band are rounded.
+    if (in_passband(s.angle, bands, request.fs)) on_circle_in_passband = true;
   }
   check.pole_on_circle_in_passband = check.pole_on_circle_in_passband || on_circle_in_passband;
   return check;
